The sweep test TheStickerFollowsTheDrag accepts wrong face turns. A turn of the dragged face itself can also move the marked sticker the way of the drag, so a rule that answers with that face can pass. Drags for which the rule answers with no turn are skipped unchecked, and only the total of 144 guards them. Please have the sweep accept a turn only when it carries the sticker onto the face the drag points to, and check for every drag whether a turn is due. Hand-worked corner drags on the front and right faces should pin the same distinction.

TheStickerFollowsTheDrag goes through the stickers of each face with six axis directions, plays the turn that TurnForDrag returns, and looks for the marked sticker afterwards. Its decisive check is that moved, the displacement projected on the drag direction, is greater than 0. That is a necessary condition for a correct turn, but it is not a sufficient one.

The gap shows with sticker 1 of the front face dragged along {1, 0, 0}. In the lattice units of StickerCentre the mark starts at (-1, 1, 1.5). The right answer is U', which takes it to the right face at (1.5, 1, 1), so moved is 2.5. If the rule answered F instead, the mark would stay on the front face and go to (1, 1, 1.5), so moved would be 2. Both values pass EXPECT_GT, although F is the dragged face and not the layer along the drag.

This is not limited to one corner. On any face, each corner sticker has two in-plane directions in which a turn of its own face moves it forward, and each edge sticker has three, two of them drags that turn a layer. That makes 16 of the 24 turning drags per face, or 96 of the 144. The comment above the test even allows it, because it lets the mark end "along its own face or round the edge onto the next one".

The second gap is the early continue when turn.face is 0. Nothing at that point asks whether no turn was the right answer. The only guard is the final count, and a count lets two errors cancel. If the rule wrongly gave F for front sticker 4 dragged to the right, the mark would go from (-1, 0, 1.5) to (0, 1, 1.5) and pass with moved equal to 1. If it also gave no turn for sticker 1 dragged to the right, the sum would still be 144.

The geometry gives a simple and complete criterion. The layer along the drag rotates about the axis square to both the face's normal and the drag. A quarter turn about that axis, in the direction that follows the drag, takes the face's normal exactly onto the drag direction. The sticker must therefore end on the face whose outward normal is the drag direction. For a quarter turn of one outer layer, only the right layer turned the right way can bring the sticker there, so the landing face settles both turn.face and turn.dir.

I put that expectation into a small helper, FaceDraggedOnto, which returns the landing face, or 0 when no turn is due. It returns 0 in two cases: the drag runs along the face's normal, or the sticker's coordinate on the turning axis is 0, which is the middle layer. The comparisons with 0 are exact, because the directions are unit axis vectors and the coordinate on that axis is a small integer minus 1 with a zero normal share. The helper relies on the directions being along an axis, and its comment says so. Slanted drags are not its business.

Comparing turn.face and turn.dir directly with a computed letter move would be an alternative. I prefer not to do that, because I would have to write the sign convention of every face a second time, and the test would then look like a copy of the rule. Playing the turn on a CCube and looking at where the mark ends keeps the model as the judge. It also leaves the existing moved check in place as the plain statement of what following means.

The helper needs the outward normals that StickerCentre keeps in a local array, so the array moves to file scope as kNormals and both functions read it. Its values stay as they are. FaceGeometry in the view also supplies a normal, but the test is better off with its own hand-written table, since the expectation then does not depend on the view's code for its geometry.

In the sweep, each drag now compares turn.face != 0 with onto != 0 before the continue, so a missing turn and a surplus turn are each reported at the drag where they occur. After the turn is played, the face where the mark is found must equal onto. For the F example above, f is 2 and onto is 3, so the new check fails where EXPECT_GT passes. For U', f and onto are both 3. A SCOPED_TRACE names the face, the sticker and the drag, because the present message leaves out the direction and several directions share one sticker.

The count of 144 remains useful, although its role shifts. If the rule and FaceDraggedOnto both wrongly ruled out the same drag, the comparison between them would agree, but the sum would drop. A short test also fixes the helper by hand: front sticker 1 goes onto face 3 to the right and onto face 1 downwards, while front sticker 4 sideways and a drag along the normal give 0.

The hand-worked table should carry the same distinction without depending on the helper. I add three front corners and three right-face corners where a clockwise turn of their own face would also move the sticker along the drag. For example, front sticker 3 dragged down must be R' and not F, and right sticker 3 dragged down must be B', since B lifts the right face's back column onto the top. The numbering follows the rows already there: the right face's sticker 4 is in its front column, so 3 and 9 are in the back one.

Everything here stays on the test side, and the expected results follow from the contract of TurnForDrag: the layer that carries the sticker along the drag's main direction turns, and a middle layer does not. The rule should therefore pass as it stands. The comments that describe the sweep and its count have to change with it, because landing on the sticker's own face is no longer accepted.

@@ -36,6 +36,14 @@
     {"top front row to the right is F", 6, 8, {1, 0, 0}, 2, true},
     {"right face top row to the back is U'", 3, 1, {0, 0, -1}, 6, false},
     {"right face front column down is F", 3, 4, {0, -1, 0}, 2, true},
+    // Corners that a turn of their own face would move along the drag as well. B lifts
+    // the right face's back column onto the top.
+    {"front top right corner down is R', not F", 2, 3, {0, -1, 0}, 3, false},
+    {"front bottom right corner to the left is D', not F", 2, 9, {-1, 0, 0}, 1, false},
+    {"front bottom left corner up is L', not F", 2, 7, {0, 1, 0}, 5, false},
+    {"right face top back corner down is B', not R", 3, 3, {0, -1, 0}, 4, false},
+    {"right face bottom back corner to the front is D', not R", 3, 9, {0, 0, 1}, 1, false},
+    {"right face bottom front corner up is F', not R", 3, 7, {0, 1, 0}, 2, false},
     {"bottom front row to the right is F'", 1, 2, {1, 0, 0}, 2, false},
     {"back top row to the right as seen from behind (-x) is U'", 4, 2, {-1, 0, 0}, 6, false},
     {"mostly right, a little up: the main direction counts", 2, 1, {1, 0.3f, 0}, 6, false},
@@ -56,24 +64,60 @@
   }
 }
 
+// The outward normal of each face 1..6; 0 is no face.
+const Vec3 kNormals[7] = {{}, {0, -1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}};
+
 // The middle of a sticker in lattice units about the cube's centre: its cubie's
 // slot, half a cubie out along the face's normal.
 Vec3 StickerCentre(int face, int n) {
-  const Vec3 normals[7] = {{}, {0, -1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}};
+  const Vec3& normal = kNormals[face];
   const CCube::Slot s = CCube::StickerSlot(face, n);
-  return {s.x - 1 + 0.5f * normals[face].x, s.y - 1 + 0.5f * normals[face].y, s.z - 1 + 0.5f * normals[face].z};
+  return {s.x - 1 + 0.5f * normal.x, s.y - 1 + 0.5f * normal.y, s.z - 1 + 0.5f * normal.z};
+}
+
+// The face a sticker goes onto when it follows a drag along the axis direction d:
+// round the edge, onto the face that looks that way. 0 when no outer layer can take
+// it there: d runs along the face's normal, or the layer along d is a middle one.
+int FaceDraggedOnto(int face, int n, const Vec3& d) {
+  const Vec3& normal = kNormals[face];
+  if (view::Dot(normal, d) != 0.0f) return 0;
+  const Vec3 at = StickerCentre(face, n);
+  for (int axis = 0; axis < 3; ++axis) {
+    // The layer turns about the axis square to the normal and the drag; its middle is 0.
+    const bool turnAxis = normal[axis] == 0.0f && d[axis] == 0.0f;
+    if (turnAxis && at[axis] == 0.0f) return 0;
+  }
+  for (int f = 1; f <= 6; ++f)
+    if (view::Dot(kNormals[f], d) > 0.0f) return f;
+  return 0;
+}
+
+// The sweep below leans on FaceDraggedOnto, so a few drags pin it by hand.
+TEST(FaceDrag, TheFaceAStickerIsDraggedOnto) {
+  EXPECT_EQ(FaceDraggedOnto(2, 1, {1, 0, 0}), 3);
+  EXPECT_EQ(FaceDraggedOnto(2, 1, {0, -1, 0}), 1);
+  EXPECT_EQ(FaceDraggedOnto(3, 1, {0, 0, -1}), 4);
+  EXPECT_EQ(FaceDraggedOnto(6, 9, {0, 0, 1}), 2);
+  EXPECT_EQ(FaceDraggedOnto(2, 4, {1, 0, 0}), 0) << "a middle layer";
+  EXPECT_EQ(FaceDraggedOnto(2, 1, {0, 0, 1}), 0) << "along the normal";
 }
 
 // Whatever the rule says, the dragged sticker must leave its place in the direction
 // of the drag: played on a cube with that one sticker marked, the mark ends further
-// that way, along its own face or round the edge onto the next one.
+// that way, round the edge on the face the drag points to. A turn of the dragged
+// face itself can move the mark that way too, but only along its own face: that is
+// not the layer along the drag. Where no outer layer can follow, nothing turns.
 TEST(FaceDrag, TheStickerFollowsTheDrag) {
   const Vec3 directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   int turns = 0;
   for (int face = 1; face <= 6; ++face) {
     for (int n = 1; n <= 9; ++n) {
       for (const Vec3& d : directions) {
+        SCOPED_TRACE(testing::Message() << "face " << face << " sticker " << n << " drag " << d.x << " "
+                                        << d.y << " " << d.z);
         const FaceTurn turn = view::TurnForDrag(face, n, d);
+        const int onto = FaceDraggedOnto(face, n, d);
+        EXPECT_EQ(turn.face != 0, onto != 0);
         if (turn.face == 0) continue;
         ++turns;
         const CCube::Slot before = CCube::StickerSlot(face, n);
@@ -89,13 +133,15 @@
             const Vec3 from = StickerCentre(face, n), to = StickerCentre(f, m);
             const float moved = (to.x - from.x) * d.x + (to.y - from.y) * d.y + (to.z - from.z) * d.z;
             EXPECT_GT(moved, 0.0f) << "face " << face << " sticker " << n;
+            EXPECT_EQ(f, onto) << "the mark ends on another face than the drag points to";
           }
         EXPECT_TRUE(found);
       }
     }
   }
   // For each face and each of its four in-plane directions, the six stickers outside
-  // the middle layer across that direction turn: 6 x 4 x 6.
+  // the middle layer across that direction turn: 6 x 4 x 6. Which ones they are is
+  // checked drag by drag above; the sum keeps FaceDraggedOnto from ruling out too many.
   EXPECT_EQ(turns, 144);
 }
 
